A total formatted by FormatAmountsTotal can disagree with the five amounts it sums when those are formatted with the same settings. With two decimals, three components of 1.004 each read 1.00, yet their total reads 3.01. The info text prints the total line and the components line together, so a user who adds up the figures finds a cent too many or too few.

The formatted total should be the sum of the five amounts as they are formatted, with fixed decimals and in the free format alike. Totals of amounts already rounded to those decimals should read as before, and stored amounts must not change.

FormatAmountsTotal passes amounts.Total() straight to FormatComponent. Total() adds the five stored doubles as they are, so the only rounding happens once, on the finished sum. Each single component goes through FormatComponent on its own, which means that it is rounded before anyone reads it. Rounding a sum is not the same as summing rounded values, and that is the whole cause of the mismatch.

Take labour, materials and machinery at 1.004 each, with the other two components at 0, fixed set and two decimals. The three components read 1.00. The present total is formatted from 3.012 and reads 3.01, although the visible figures add up to 3.00. With the rounding done per component first, the sum is 3.00 and the total reads 3.00. The error also runs the other way: two components of 0.006 each read 0.01, while the present total of 0.012 reads 0.01 as well. Under the new code that total reads 0.02.

This matters because the info text in the view prints FormatAmountsTotal and the fifth amount on one line, and the other four components on the next, all with two decimals. The header also promises that a shown amount and the same amount summed never differ by a cent. Where the amounts were already rounded to two decimals, as the calculators do with Round(true, 2), rounding them again should change nothing, so those totals read as they do now. The difference appears only for amounts that still carry finer decimals.

The rounding I need already exists. Round takes a flag and a number of decimals, and its flag means the same as fixed does in FormatComponent: use the given decimals, or else 10. So a small helper can take the amounts by value, call Round(fixed, decimals) on its copy and return Total(). Passing by value is deliberate, because FormatAmountsTotal receives a const reference and formatting must not alter what the caller holds. It also keeps the order of addition that Total() uses.

I considered rounding inside Total() instead, but that function takes no decimals, and calculations probably rely on it for the exact sum. I also considered having each caller round before it asks for the text. That would repeat the same step at every call site, and the next caller could forget it. The rule belongs to the function that produces the shown total, so I keep it there.

The free format needs one more bit of care. FormatComponent passes a literal 10 to FormatNumber, and Round has its own literal 10 for the case without decimals. Until now nothing in these lines ties the two together. Once the total is built through Round and printed beside components that come from FormatComponent, they have to agree, so I give the number one name and use it in both places. Its value stays 10, so Round and the single components behave as before. A free-format total of 12.5 and 0.3 still comes to 12.8.

There is a price, and the comment should state it. Each component can move by at most half a unit of the last shown decimal, so with five components the shown total can lie up to two and a half units from the exact sum, which is 0.025 at two decimals. For a text printed next to its parts I accept that, since the reader can check the parts but not the hidden digits. The analytics grid formats one of its blocks the same way, so its figure can also shift by a cent or two if that block is unrounded. Whether another column there is compared with the exact sum still has to be checked.

A test should pin down both directions, 3.00 for three times 1.004 and 0.02 for twice 0.006, with fixed set and two decimals. It should also put a value in the fifth component, to show that it is still counted and rounded like the others. A case with amounts already at two decimals guards the unchanged results, and a comparison of the record before and after the call confirms that formatting leaves it alone.

@@ -2,6 +2,9 @@
  * Rounds and formats the five cost components and derives the resource key, a CRC-32 over the name
  * and unit texts fed as little-endian UTF-16 bytes. CResourceKey's constructor and Set recompute
  * that key from the texts each time, while SetFrom copies a key as it stands.
+ *
+ * A formatted total is the sum of the components as they are formatted, not the rounded exact sum,
+ * so that the figures a user reads side by side add up.
  */
 #include "document/CostAmounts.h"
 
@@ -9,18 +12,32 @@
 #include "core/Numbers.h"
 
 namespace {
+// Decimals kept when the caller fixes none. Round and FormatComponent must agree on it, since a
+// formatted total is summed from amounts that Round has rounded.
+constexpr int kFreeDecimals = 10;
+
 // With fixed set, FormatFixed gets the caller's decimals and grouping; otherwise FormatNumber with
-// 10 digits, so decimals and grouping have no effect.
+// kFreeDecimals, so decimals and grouping have no effect.
 QString FormatComponent(double value, bool fixed, int decimals, bool grouping)
 {
-    return fixed ? FormatFixed(value, decimals, grouping, 0) : FormatNumber(value, 10, false);
+    return fixed ? FormatFixed(value, decimals, grouping, 0) : FormatNumber(value, kFreeDecimals, false);
+}
+
+// Sum of the five components, each rounded first to the decimals it is shown with. Three times
+// 1.004 at two decimals gives 3.00, as the three shown amounts do, and not 3.01. The result can
+// lie up to half a unit of the last decimal per component away from the exact sum.
+// Takes a copy: the caller's amounts keep their full precision.
+double TotalAsShown(CCostAmounts amounts, bool fixed, int decimals)
+{
+    amounts.Round(fixed, decimals);
+    return amounts.Total();
 }
 } // namespace
 
 // Each of the five components is rounded on its own; no total is rounded.
 void CCostAmounts::Round(bool decimalsGiven, int decimals)
 {
-    const int n = decimalsGiven ? decimals : 10;
+    const int n = decimalsGiven ? decimals : kFreeDecimals;
     for (double &a : m_amounts)
         a = RoundTo(a, n);
 }
@@ -50,10 +67,13 @@
     return FormatComponent(m_amounts[ccFifth], fixed, decimals, grouping);
 }
 
-// Formats the sum of all five components, unlike FormatTotal, which shows only the fifth.
+// Formats the sum of all five components, unlike FormatTotal, which shows only the fifth. The
+// components are rounded before they are summed, so the text matches the five amounts formatted
+// with the same arguments; for the exact sum use CCostAmounts::Total.
 QString FormatAmountsTotal(const CCostAmounts &amounts, bool fixed, int decimals, bool grouping)
 {
-    return FormatComponent(amounts.Total(), fixed, decimals, grouping);
+    const double total = TotalAsShown(amounts, fixed, decimals);
+    return FormatComponent(total, fixed, decimals, grouping);
 }
 
 // Name and unit are fed one after the other with no separator; the character U+0041 goes in as the
